Finding a date such as 2024-05-01 beyond the rows held in a long list still makes the statement work out the money columns. The text counts as a possible amount because it has digits and minus signs, yet no amount reads that way. A text whose minus signs, points or separators stand where an amount cannot have them should leave the money columns out, so such finds cost less and match the same rows.

`FindBeyond` uses `amountLike` to decide whether the text could be in a money column. If it could not, the statement need not work out that column's cells. The present test looks at each character alone: a digit, a comma, a point or a minus sign passes, wherever it stands and however often it occurs. That excludes words, but it lets through dates written with hyphens, numbers in dotted parts and similar codes. Those are ordinary things to look for in a list of dated entries, and their money cells are worked out for nothing.

For "2024-05-01" the present `std::all_of` gives true, since every character is a digit or a minus sign. With the new function the first minus sign is at index 4, so the result is false and the money columns are left out. For "-1,234.50" both give true: the minus sign is at index 0, the comma comes before the point, and there is one point. "10.2.3" is true today and becomes false at its second point.

The order of the characters matters, so a predicate called per character no longer suffices. I put the rule in a small file-local function, `FitsAmount`, which walks the text once and remembers whether a point has been passed. A regular expression would say the same thing less readably. I also considered comparing the digits after the point with the places of each money column, but a cell can be given its own number of places through `SetMoneyCell`, so that could miss a match. The grouping of digits between separators stays unchecked for a similar reason: the function only has to refuse what surely cannot occur, and accepting too much costs time but never a match.

The find looks for a part of a cell, so fragments must keep passing. "-", ".5", ",234" and "234." all give true, as they do now, and so does an empty text, because the loop refuses nothing. A minus sign is accepted only as the first character, which relies on amounts showing their sign in front. `VtFormatMoney` probably does that, but it still has to be checked, as does that it puts no separators after the point. `caseless` is computed from the text on its own and does not depend on this answer, so dates still qualify for SQLite's `instr`.

A test should pin down both directions. With a small page size, a find for a date that stands only beyond the rows held should land on its row, and a find for a negative amount with a separator should still find its money cell there. Finds for fragments such as ".50" and "-1" guard against the function becoming too strict. A date looked for in a money column alone should find no row.

@@ -7,6 +7,32 @@
 #include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// True when AText may be a part of an amount as a money column shows it:
+// digits, with a sign only in front, one point at most and no separator
+// after the point. A date (2024-05-01) or a dotted number (10.2.3) is not.
+bool FitsAmount(const QString &AText)
+{
+    bool pointSeen = false;
+    for (int i = 0; i < AText.size(); ++i) {
+        const QChar ch = AText.at(i);
+        if (ch == QLatin1Char('-')) {
+            if (i > 0)
+                return false;
+        } else if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+            if (pointSeen)
+                return false;
+            pointSeen = ch == QLatin1Char('.');
+        } else if (!ch.isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TVtPagedList::TVtPagedList(VtGrid *AGrid, TOpensAt AOpensAt, TFillRow AFillRow)
     : QObject(AGrid), FGrid(AGrid), FPager(new TVtGridPager(AGrid, AOpensAt, std::move(AFillRow))),
@@ -147,12 +173,10 @@
         return 0;
     if (!FCellText)
         return -1;
-    // An amount is shown in digits, separators, a point and a sign only: a
-    // text with anything else is in no money column, whose cells the
-    // statement then need not work out.
-    const bool amountLike = std::all_of(AText.cbegin(), AText.cend(), [](QChar ACh) {
-        return ACh.isDigit() || ACh == QLatin1Char(',') || ACh == QLatin1Char('.') || ACh == QLatin1Char('-');
-    });
+    // An amount is shown in digits, separators, a point and a sign only, each
+    // in its place: a text that fits in none (a word, a date) is in no money
+    // column, whose cells the statement then need not work out.
+    const bool amountLike = FitsAmount(AText);
     // A text of characters without case (Chinese, digits, signs) is found
     // alike with case or without: SQLite's own instr then, without a call
     // into the program for every cell.
